The charge and transfer tests only partly check whose credit changes. A charge row never looks at the operator's balance, and a transfer row that does not succeed looks at no balance. Both tests should notice credit taken from or given to the wrong account.

In chargeRequest, the only balance compared after the send is the supplier's, which must fall exactly when fromSupplier is true. When fromSupplier is false, this shows that the supplier did not pay, but nothing shows that the operator did. When it is true, nothing shows that the operator's account was left alone. In transferResults, the balance check sits under result == 1, so a row with any other result can move credit between the two accounts and still pass.

For the charge, I read the balance of bwmhp_0000 after the send and compare it with credit, the value the row gave that account. Take a row with credit 15.0 and fromSupplier true. Under the present lines, an operator balance of 13.0 afterwards goes unnoticed as long as the supplier's balance falls too. Under the new lines it fails, because the balance must still be 15.0. With credit 100.0 and fromSupplier false, a balance that stays at 100.0 passes today and fails under the new check. I ask only for a drop there, because the exact cost depends on the simulator's price per part, and the supplier check is equally loose about the amount.

For the transfer, I record both balances before transfer::run and require them unchanged whenever the result is not 1. With a result of -1000, a shared_user balance that rises to 750.0 passes today, because the condition skips the check. The new branch compares it with the recorded value and fails. I prefer recorded values to literal starting balances, since the check is about nothing moving and should not depend on how the simulator sets up its accounts.

The successful transfer keeps its exact 750.0 for the target. I do not add an expectation about the source account there, because how the simulator debits it still has to be checked. The rows where a box is empty should pass the new branch easily, since transfer::run makes no call for them. The refused row is the one that gains most, because there a request does reach the gateway.

@@ -174,6 +174,14 @@
     // The supplier's balance falls exactly in the rows where the outcome reports the supplier
     // account was used.
     QCOMPARE(this->credit(QString::fromLatin1(GatewaySimulator::kSupplierUser)) < supplierBefore, fromSupplier);
+    // The operator's account is the other side of it: it pays when the supplier's does not, and
+    // keeps the credit the row gave it when the supplier's does.
+    const double operatorAfter = this->credit(QStringLiteral("bwmhp_0000"));
+    if (fromSupplier) {
+        QCOMPARE(operatorAfter, credit);
+    } else {
+        QVERIFY(operatorAfter < credit);
+    }
     const QList<SimSendCall> calls = m_sim.sim().sendCalls();
     // Exactly one send call goes to the support number, whichever account pays: the fallback path
     // replaces the call and does not add a second one.
@@ -291,6 +299,9 @@
     ServiceSoapClient sms;
     const transfer::Input input{
         boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], QStringLiteral("12.5"), QStringLiteral("31.2")};
+    // Both balances before the transfer, for the rows that must not move any credit.
+    const double sourceBefore = credit(QStringLiteral("bwmhp_0000"));
+    const double targetBefore = credit(QStringLiteral("shared_user"));
     QCOMPARE(transfer::run(&sms, input), result);
     QCOMPARE(transfer::resultMessage(result), message);
     // The request count is taken from the simulator's log, so the empty-box rows prove that
@@ -304,6 +315,10 @@
     }
     if (result == 1) {
         QCOMPARE(credit(QStringLiteral("shared_user")), 750.0);
+    } else {
+        // A transfer that was refused or never sent leaves both accounts as they were.
+        QCOMPARE(credit(QStringLiteral("bwmhp_0000")), sourceBefore);
+        QCOMPARE(credit(QStringLiteral("shared_user")), targetBefore);
     }
     // Any code without a message of its own comes back as its number in text, for example -5 as
     // "-5".
